What a capsule configuration looks like is currently decided in two unrelated switches. One gives the z shift of the meshes. The other, in `SetupMeshes`, adds the configuration's own meshes and in three cases also moves the centre of mass. A configuration missing from the first switch silently gets a shift of 0. Describe each configuration's shift, extra meshes with their conditions, and centre-of-mass move together in one place, so that it can be read and extended there. The host must receive the same meshes, order, visibility and offsets as today in every configuration.

The layout of a configuration is spread over two pieces of control flow. `MeshShift` maps the mode to a z offset, and the switch at the end of `SetupMeshes` maps the same mode to the meshes that follow the four common ones. To know what Entry looks like, I have to read both and combine them. Nothing ties the two together except that both test `mode`.

The default branches make this split risky. `MeshShift` returns 0 for any mode it does not name, and the switch adds nothing for any mode it does not name. Someone who adds a configuration to the second switch and forgets the first gets meshes at the origin, and neither the compiler nor the host complains. The centre-of-mass move is a third fact of the same sort. It is a repeated `ShiftCentreOfMass(meshOffset)` in the Entry, Drogues and Mains cases, and it is absent from Floating and Abort although both of those have a nonzero shift.

That last difference deserves to be easy to see. Floating uses -2.06 and Abort uses -2.0, yet neither moves the centre of mass. I cannot tell from this code whether that is deliberate, so I keep it exactly as it is. With one row per configuration, though, the flag stands next to the shift, and the difference no longer has to be deduced from a missing call.

I therefore want a table, `kMeshLayouts`, with one row per mode. A row holds the shift, whether the centre of mass moves, whether the balloons are added, and an ordered list of extra meshes. `SetupMeshes` looks up the row once, takes `z` from it at the top, and walks its list at the bottom. `MeshShift` and the large switch then have no purpose and go away.

A smaller alternative is to keep the switch and move the shift into it. That does not work well, because the shift is needed early: `meshOffset`, `cameraOffset` and `hudCentre` are all computed from `z` before any mesh is added, while the switch has to run after the hatch mesh has taken index 3. A second alternative is one layout function per mode, but that gives nine small functions that mostly call `add`, and the modes are no easier to compare. The data is regular enough for a table.

The irregular part is that some meshes are conditional. The cover in Entry and the drogue mesh in Drogues need `partShed == 0`, the heat shield in Entry needs a low altitude, and the fairings need a nonzero `fairingFlag`. The solar array in `OrbitArrays` depends on `arrayState`. I give each list entry a `MeshCondition`, and a lambda inside `SetupMeshes` evaluates it. The lambda captures `this`, as the present `add` lambda does, so the private members stay reachable without any change to the class declaration.

I evaluate the conditions while walking the list rather than beforehand. The present code calls `GetAltitude` only in the Entry case, at the moment of the rebuild, and I want to keep both properties. A heat shield entry with the `LowAltitude` condition queries the altitude only when the walk reaches that entry. The comparison stays strict: at exactly 82000 the shield is still not added. This matters because capsule.cpp rebuilds the meshes in Entry when the altitude is at or above `kHeatshieldAltitude`, so the two tests must keep complementing each other.

The array choice needs care because its last branch is a catch-all. Today `arrayState` 0 gives `MeshSolar1`, 1 gives `MeshSolar2`, and any other value gives `MeshSolar3`. If `ThirdArray` tested for 2, a stray value such as 5 or -1 would lose its array mesh. I write it as neither 0 nor 1, so exactly one of the three entries is added for any value.

The balloons are the one mesh outside the `meshes` array. `SetupFloating` loads `balloonMesh` separately, so there is no `MeshId` to put in the list. A fake id would invite an out-of-range index, so I use a flag on the row and add the balloons before the extras. That keeps them ahead of the heat shield, as today. The comment in `SetupFloating` about loading the mesh first remains a real requirement, but it should now refer to the layout.

Visibility has a similar detail. Most extras get no `SetMeshVisibilityMode` call and keep the host's default. Only the drogue and the main parachute meshes are set to `MESHVIS_ALWAYS`. I therefore store a boolean rather than a mode value, and make the call only when it is true. Writing some explicit default for the other meshes would send the host calls that it does not get today.

The rows have different lengths, and `LaunchStack` is the longest with seven extras. I use a fixed array of seven and let the zero value of `MeshCondition`, named `Unused`, mark the empty places. Without it, a zero-filled entry would name mesh 0, the crew module, and could add it again. Since `Unused` never holds, those places are skipped, and no row has to carry a count that could drift from its contents.

Take Entry with `partShed` 0 at 90000 m. The present switch adds the cover at index 4, skips the shield, and then shifts the centre of mass by (0, 0, -2.06). The new row gives -2.06 for `z`, so the camera z is still 0.14. `PartKept` holds and `LowAltitude` does not, and the same shift follows the meshes. At 80000 m both versions also add the heat shield at index 5. For `LaunchStack` with `fairingFlag` 1, both give cover, service module, `MeshSolar0`, `MeshLas` and the three fairings at indices 4 to 10.

`StackNoFairings` gets its own row, equal to the launch stack's without the fairing entries. This replaces the `mode == LaunchStack` test inside the shared case, and the comment on `SetupStackNoFairings` has to explain the dropped panels through the layout instead. A mode without a row falls back to an empty layout with shift 0, which matches the two default branches of today.

Tests should pin the sequence of host calls per configuration: the mesh handles in order, the visibility calls, the offsets, and whether a centre-of-mass shift comes last. The cases most worth covering are Entry on either side of 82000 and at that value, Drogues with `partShed` set and clear, `arrayState` at 0, 1, 2 and something outside that range, and the launch stack with and without the flag. Floating and Abort should be checked for making no centre-of-mass shift. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,6 +1,7 @@
 // The configurations: each set-up replays its fixed list of host settings in its own order and
 // rebuilds the mesh list. Set-ups 3, 4 and 6 clear no propellant, and 6 no thrusters: what the
-// configuration before left stays defined.
+// configuration before left stays defined. Where the meshes of a configuration sit and which ones
+// it adds to the common four is one row of kMeshLayouts.
 #include "capsule.h"
 
 using namespace capsule;
@@ -18,22 +19,50 @@
 const double kAirfoilChord = 5.5;
 const double kAirfoilAspect = 1.27;
 
-// Where the capsule meshes sit along z in each configuration; configurations without a set-up
-// of their own keep the meshes at the origin.
-double MeshShift(int mode) {
-  // Drogues, Mains and Floating share the crew module's shift with Entry. Abort uses its own -2.0.
-  // Everything else, including the launch stack, stays at 0.
-  switch (mode) {
-    case Entry:
-    case Drogues:
-    case Mains:
-    case Floating:
-      return -2.06;
-    case Abort:
-      return -2.0;
-    default:
-      return 0;
-  }
+// Decides at each rebuild whether a listed mesh is added. Unused, the zero value, fills the empty
+// places of a list and never holds.
+enum MeshCondition { Unused, Always, PartKept, LowAltitude, FairingsFitted, FirstArray, SecondArray, ThirdArray };
+
+struct MeshEntry {
+  MeshId id;
+  MeshCondition condition;
+  bool everyView;  // MESHVIS_ALWAYS instead of the host's default visibility
+};
+
+// Where the meshes of a configuration sit and what it adds to the four common ones, in order.
+struct MeshLayout {
+  int mode;
+  double shift;             // of all the meshes along z
+  bool shiftsCentreOfMass;  // by the mesh offset, once the meshes are added
+  bool balloons;            // balloonMesh, which has no MeshId, is added before the extras
+  MeshEntry extras[7];
+};
+
+const MeshLayout kMeshLayouts[] = {
+    {OrbitStowed, 0, false, false,
+     {{MeshCover, Always, false}, {MeshSM, Always, false}, {MeshSolar0, Always, false}}},
+    {OrbitArrays, 0, false, false,
+     {{MeshCover, Always, false}, {MeshSM, Always, false}, {MeshSolar1, FirstArray, false},
+      {MeshSolar2, SecondArray, false}, {MeshSolar3, ThirdArray, false}}},
+    {Entry, -2.06, true, false, {{MeshCover, PartKept, false}, {MeshHeatshield, LowAltitude, false}}},
+    {Drogues, -2.06, true, false, {{MeshDrogue, PartKept, true}, {MeshHeatshield, Always, false}}},
+    {Mains, -2.06, true, false, {{MeshChute, Always, true}, {MeshHeatshield, Always, false}}},
+    {Floating, -2.06, false, true, {{MeshHeatshield, Always, false}}},
+    {LaunchStack, 0, false, false,
+     {{MeshCover, Always, false}, {MeshSM, Always, false}, {MeshSolar0, Always, false}, {MeshLas, Always, false},
+      {MeshFair1, FairingsFitted, false}, {MeshFair2, FairingsFitted, false}, {MeshFair3, FairingsFitted, false}}},
+    {StackNoFairings, 0, false, false,
+     {{MeshCover, Always, false}, {MeshSM, Always, false}, {MeshSolar0, Always, false}, {MeshLas, Always, false}}},
+    {Abort, -2.0, false, false, {{MeshLas, Always, false}}},
+};
+
+// A mode without a row keeps the common meshes at the origin and adds none.
+const MeshLayout kBareLayout = {-1, 0, false, false, {}};
+
+const MeshLayout& LayoutOf(int mode) {
+  for (const MeshLayout& layout : kMeshLayouts)
+    if (layout.mode == mode) return layout;
+  return kBareLayout;
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
   SetTouchdownPoints(kTouchdownTable, 6);
   DefineSplashSet();
   mode = Floating;
-  // This must be loaded before SetupMeshes, which adds balloonMesh in the floating case.
+  // This must be loaded before SetupMeshes, which adds balloonMesh because the floating layout
+  // asks for it.
   balloonMesh = oapiLoadMeshGlobal("Kepra-CM\\kepra-balloons");
   SetupMeshes();
 }
@@ -177,8 +207,8 @@
 }
 
 // SetupLaunchStack builds the meshes once with mode 10, fairings included if the flag is set.
-// Setting mode 11 and rebuilding then drops the panels, because SetupMeshes adds them only for
-// mode 10.
+// Setting mode 11 and rebuilding then drops the panels, because only the layout of mode 10 lists
+// them.
 void CEV::SetupStackNoFairings() {
   SetupLaunchStack();
   SetEmptyMass(25300);
@@ -208,12 +238,13 @@
 
 // The first four meshes are added in a fixed order in every configuration: astronaut 0, crew
 // module 1, panel 2, hatch 3. The hatch at index 3 is the index kHatchMeshIndex that the hatch
-// animation uses.
+// animation uses. The meshes of the configuration's own layout follow from index 4.
 void CEV::SetupMeshes() {
   ClearMeshes(true);  // the hatch animation refers to mesh 3, which is made again below
   // For Entry, z is -2.06, which puts the camera at z 0.14, the HUD centre at 0.44 and the
   // astronaut at 0.24.
-  const double z = MeshShift(mode);
+  const MeshLayout& layout = LayoutOf(mode);
+  const double z = layout.shift;
   meshOffset = _V(0, 0, z);
   cameraOffset = _V(-0.41, 1.6, z + 2.2);
   hudCentre = _V(0, 1.6, z + 2.5);
@@ -234,58 +265,22 @@
   oapiVCRegisterHUD(&hudSpec);
   SetMeshVisibilityMode(AddMesh(meshes[MeshHatch], &meshOffset), kInsideAndOut);
 
-  // Meshes added through this lambda keep the host's default visibility unless a case sets one.
-  auto add = [this](MeshId id) { return AddMesh(meshes[id], &meshOffset); };
-  switch (mode) {
-    case OrbitStowed:
-    case OrbitArrays:
-      add(MeshCover);
-      add(MeshSM);
-      if (mode == OrbitStowed)
-        add(MeshSolar0);
-      else
-        add(arrayState == 0 ? MeshSolar1 : (arrayState == 1 ? MeshSolar2 : MeshSolar3));
-      break;
-    case Entry:
-      if (partShed == 0) add(MeshCover);
-      // The altitude is read at the moment of the rebuild, so the shield appears only once a
-      // rebuild happens below 82 km.
-      if (GetAltitude(ALTMODE_MEANRAD) < kHeatshieldAltitude) add(MeshHeatshield);
-      ShiftCentreOfMass(meshOffset);
-      break;
-    case Drogues:
-      if (partShed == 0) SetMeshVisibilityMode(add(MeshDrogue), MESHVIS_ALWAYS);
-      add(MeshHeatshield);
-      ShiftCentreOfMass(meshOffset);
-      break;
-    case Mains:
-      SetMeshVisibilityMode(add(MeshChute), MESHVIS_ALWAYS);
-      add(MeshHeatshield);
-      ShiftCentreOfMass(meshOffset);
-      break;
-    case Floating:
-      // The balloons are not in the meshes array, so they are added from the handle that
-      // SetupFloating loaded.
-      AddMesh(balloonMesh, &meshOffset);
-      add(MeshHeatshield);
-      break;
-    case LaunchStack:
-    case StackNoFairings:
-      add(MeshCover);
-      add(MeshSM);
-      add(MeshSolar0);
-      add(MeshLas);
-      // The panels need both the full stack, mode 10, and a nonzero FAIRING value.
-      if (mode == LaunchStack && fairingFlag != 0) {
-        add(MeshFair1);
-        add(MeshFair2);
-        add(MeshFair3);
-      }
-      break;
-    case Abort:
-      add(MeshLas);
-      break;
-    default:
-      break;
+  // The altitude is read at the moment of the rebuild, so the shield of the entry configuration
+  // appears only once a rebuild happens below 82 km.
+  auto holds = [this](MeshCondition condition) -> bool {
+    if (condition == PartKept) return partShed == 0;
+    if (condition == LowAltitude) return GetAltitude(ALTMODE_MEANRAD) < kHeatshieldAltitude;
+    if (condition == FairingsFitted) return fairingFlag != 0;
+    if (condition == FirstArray) return arrayState == 0;
+    if (condition == SecondArray) return arrayState == 1;
+    if (condition == ThirdArray) return arrayState != 0 && arrayState != 1;
+    return condition == Always;
+  };
+  if (layout.balloons) AddMesh(balloonMesh, &meshOffset);
+  for (const MeshEntry& extra : layout.extras) {
+    if (!holds(extra.condition)) continue;
+    const UINT added = AddMesh(meshes[extra.id], &meshOffset);
+    if (extra.everyView) SetMeshVisibilityMode(added, MESHVIS_ALWAYS);
   }
-}
+  if (layout.shiftsCentreOfMass) ShiftCentreOfMass(meshOffset);
+}
